When a mail test fails, the log rarely says why. A failed hand-off check prints only its own expression, not the mail result or what the seam was asked. A stand-in mail program that does not start, hangs or crashes gives the same bare -1, and an unreadable archive looks like an empty one. Make the failures of the plain hand-offs, the first packed send, the packed sends with nothing to send and the real mail program run explain themselves in the test output. What the tests accept as correct must stay the same.

The tests around `SendAscentFiles` check the right things, but they say little when a check fails. `QVERIFY(r.Handed)` prints the expression and the fact that it was false. The `tSendResult` in `r` also holds `MailResult`, `ZipForSendingOff` and `DisableZipCopySend`, and the seam has recorded every call that was made. None of this reaches the log, so whoever reads a failed run has to start the test again under a debugger.

`ProcessSeam::RunProgram` loses the most. It returns -1 when the program does not start, when it is still running after 30 seconds, and when it ends abnormally. `QProcess` knows which of these happened and has a text for it in `errorString()`, but the object is destroyed on return. A non-zero exit code does come back unchanged, yet whatever the program wrote to standard error is thrown away.

`ZipNames` has a similar gap. It splits the output of `ToolOutput`, and that helper gives an empty array whenever the tool fails. A missing archive, a damaged one and a missing `unzip` therefore all turn into an empty list. The comparison that follows then reports a difference in length and says nothing about the file itself.

I want each of these points to explain itself where the knowledge still exists. In `RunProgram` that means a `qWarning` just before the return, because Qt Test writes warnings into the log of the running test. The return values stay as they are: -1 in the same three cases, and the exit code otherwise. The two conditions that share one `if` today become separate only from the start failure, since `errorString()` already tells a timeout from a crash.

For the send checks I prefer one text that describes the whole send, passed to `QVERIFY2`. It starts with the four fields of `tSendResult` and then gives one line per recorded seam call, with its kind, text and arguments. The alternative is to print such a text from every test with `qDebug`, but that fills the log of passing runs as well. With `QVERIFY2` the description appears only beside the check that failed. Qt Test may shorten a very long description, which is why the result fields come first and the calls after them.

Take the real mail program test and suppose the stand-in script exits with 2 after complaining on standard error. Under the present lines `RunProgram` returns 2, the send is not handed over, and the log shows only that `r.Handed` was false. Under the new lines `RunProgram` still returns 2, but the log first carries `xdg-email exited with 2:` followed by the complaint. The failed check then adds `Handed=0 MailResult=2` and the calls, including the error message that the user would have seen.

As a second example, take an archive path with no file behind it. `ZipNames` returns an empty list today and will still return one, but it now warns that `unzip` names no entry of that path and adds `no such file`. For a file of 32 bytes that is no archive, the same warning ends in `32 bytes`. The two causes become distinguishable without running the test again. Every present use probably expects names, so I do not expect the warning in a passing run.

Argument lists need a little extra care. As far as I know, `QCOMPARE` on two string lists names the first differing element when the lengths agree, but gives only the lengths when they differ. A missing `--body` or `--to` is exactly the second case. I therefore check the length first, with the arguments in the description, and keep the full `QCOMPARE` directly after it. The length check cannot fail where the comparison would have passed, so it makes nothing stricter.

The mail body contains line breaks, and printed raw they would blur the boundary between two arguments or two calls. The text for a list of arguments therefore joins them with ` | ` and writes a line break as `\n`. It is converted to UTF-8, as the subjects and bodies in these tests are Cyrillic and a conversion by locale could turn them into question marks.

In the real mail program test there is one more silent case. If a different `xdg-email` were run and exited with 0, the send would count as handed over, while the file with the saved arguments would not exist. Today `ReadAll` gives nothing for it, `got.takeLast()` still equals an empty string, and only the last comparison fails, on the length. A check that the file `saved` exists names this situation directly. It holds in every correct run, because the comparison of `got` with the expected arguments already needs that file.

No check may get weaker on the way. `QCOMPARE(runs.size(), size_t(1))` becomes a `QVERIFY2` on the same equality, and so does the count of `asks`, which still has to be 0 or 1 depending on `raw`. These lose the printed pair of numbers, but the description lists the calls themselves, which shows both how many there were and what they said. The comparisons of subject, arguments and archive checksum stay `QCOMPARE`, since their own output is already useful.

Nothing outside the tests has to change: the fields of `tSendResult` and the recorded `Calls` are public, and Qt Test provides the rest. The new texts need no test of their own, as they matter only when something else has failed. What I would still try by hand is to break the stand-in script once, by a wrong interpreter line and by a non-zero exit, and read whether the log names the cause in both cases.

@@ -12,11 +12,36 @@
 
 namespace {
 
-// Gives the entry names in the order of the archive's directory; an empty list when unzip fails,
-// as for a file that is no ZIP archive.
+// Gives the entry names in the order of the archive's directory; an empty list and a warning in
+// the test log when unzip fails, as for a file that is no ZIP archive.
 QStringList ZipNames(const QString& archive) {
-  return QString::fromUtf8(ToolOutput(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive}))
-      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList names =
+      QString::fromUtf8(ToolOutput(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive}))
+          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (names.isEmpty()) {
+    const QFileInfo info(archive);
+    const QByteArray found = info.exists() ? QByteArray(QByteArray::number(info.size()) + " bytes")
+                                           : QByteArray("no such file");
+    qWarning("unzip names no entry of %s (%s)", archive.toUtf8().constData(), found.constData());
+  }
+  return names;
+}
+
+// Puts an argument list on one line for a failure text; the line breaks of a mail body are
+// written as \n.
+QByteArray ArgLine(const QStringList& args) {
+  return args.join(QStringLiteral(" | ")).replace(QStringLiteral("\n"), QStringLiteral("\\n")).toUtf8();
+}
+
+// Describes a send for the text of a failed check: the result, then one line per seam call. The
+// result comes first because Qt Test may cut a long text.
+QByteArray SendOutcome(const tSendResult& r, const ScriptedSeam& seam) {
+  QByteArray text = "Handed=" + QByteArray::number(int(r.Handed));
+  text += " MailResult=" + QByteArray::number(r.MailResult);
+  text += " ZipForSendingOff=" + QByteArray::number(int(r.ZipForSendingOff));
+  text += " DisableZipCopySend=" + QByteArray::number(int(r.DisableZipCopySend));
+  for (const tSeamCall& c : seam.Calls) text += "\n   " + ArgLine(QStringList{c.Kind, c.Text} + c.Args);
+  return text;
 }
 
 // The seam of the real window runs programs with QProcess; this one does the same.
@@ -24,13 +49,24 @@
  public:
   // The base call is made for its record, so CallsOf("run") keeps working; its scripted answer is
   // dropped in favour of the real exit code. A program that does not start, crashes or runs over
-  // 30 seconds gives -1, the value mailFailures uses for a missing mail program.
+  // 30 seconds gives -1, the value mailFailures uses for a missing mail program. The test log gets
+  // a warning that tells these cases apart, and one with the error output for an exit code not 0.
   int RunProgram(const QString& program, const QStringList& arguments) override {
     ScriptedSeam::RunProgram(program, arguments);
+    const QByteArray name = program.toUtf8();
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForStarted(10000)) return -1;
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) return -1;
+    if (!p.waitForStarted(10000)) {
+      qWarning("%s did not start: %s", name.constData(), p.errorString().toUtf8().constData());
+      return -1;
+    }
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+      qWarning("%s did not end normally: %s", name.constData(), p.errorString().toUtf8().constData());
+      return -1;
+    }
+    if (p.exitCode() != 0)
+      qWarning("%s exited with %d: %s", name.constData(), p.exitCode(),
+               p.readAllStandardError().trimmed().constData());
     return p.exitCode();
   }
 };
@@ -136,14 +172,17 @@
                                         mailBody, false);
 
   const auto runs = seam.CallsOf(QStringLiteral("run"));
-  QCOMPARE(runs.size(), size_t(1));
+  const QByteArray outcome = SendOutcome(r, seam);
+  QVERIFY2(runs.size() == 1, outcome.constData());
   QCOMPARE(runs[0].Text, QStringLiteral("xdg-email"));
+  // For lists of different length QCOMPARE tells the lengths alone; the outcome has the arguments.
+  QVERIFY2(runs[0].Args.size() == args.size(), outcome.constData());
   QCOMPARE(runs[0].Args, args);
-  QVERIFY(r.Handed);
+  QVERIFY2(r.Handed, outcome.constData());
   // Both flags ask the caller to change its ZIP setting; staleArchiveCannotGo shows the case that
   // raises them.
-  QVERIFY(!r.ZipForSendingOff && !r.DisableZipCopySend);
-  QVERIFY(seam.Messages().isEmpty());
+  QVERIFY2(!r.ZipForSendingOff && !r.DisableZipCopySend, outcome.constData());
+  QVERIFY2(seam.Messages().isEmpty(), outcome.constData());
   QCOMPARE(fx.ArchiveSum(), before);
 }
 
@@ -209,10 +248,11 @@
   const tSendResult r = SendAscentFiles({seam, fx.State, nullptr, QStringLiteral("Архив")}, 8, QStringLiteral("Протокол.."),
                                         QStringLiteral("a@b.ru"), QStringLiteral("Выпуск"), true);
 
-  QVERIFY(r.Handed);
-  QVERIFY(seam.Messages().isEmpty());
+  const QByteArray outcome = SendOutcome(r, seam);
+  QVERIFY2(r.Handed, outcome.constData());
+  QVERIFY2(seam.Messages().isEmpty(), outcome.constData());
   const auto runs = seam.CallsOf(QStringLiteral("run"));
-  QCOMPARE(runs.size(), size_t(1));
+  QVERIFY2(runs.size() == 1, outcome.constData());
   // The body names the source files although the archive is what is attached.
   QCOMPARE(runs[0].Args, (QStringList{"--utf8", "--subject", "23456:Протокол..98041512", "--body",
                                       "Выпуск\n" + fx.Res + "\n" + fx.Cmt, "--attach", archive, "--to", "a@b.ru"}));
@@ -283,12 +323,13 @@
   ScriptedSeam seam;
   seam.CancelProgressAt = cancelAt;
   const tSendResult r = SendAscentFiles({seam, fx.State, nullptr, {}}, 5, QStringLiteral("Сырые"), QStringLiteral("a@b.ru"), {}, true);
-  QVERIFY(!r.Handed);
-  QVERIFY(!r.ZipForSendingOff);
-  QVERIFY(seam.CallsOf(QStringLiteral("run")).empty());
-  QVERIFY(seam.Messages().isEmpty());
+  const QByteArray outcome = SendOutcome(r, seam);
+  QVERIFY2(!r.Handed, outcome.constData());
+  QVERIFY2(!r.ZipForSendingOff, outcome.constData());
+  QVERIFY2(seam.CallsOf(QStringLiteral("run")).empty(), outcome.constData());
+  QVERIFY2(seam.Messages().isEmpty(), outcome.constData());
   const auto asks = seam.CallsOf(QStringLiteral("ask"));
-  QCOMPARE(asks.size(), size_t(raw ? 0 : 1));
+  QVERIFY2(asks.size() == size_t(raw ? 0 : 1), outcome.constData());
   if (!raw) QCOMPARE(asks[0].Text, QStringLiteral("Не выбран ни один файл."));
   // No archive may stay behind, not even a partly packed one after the cancel.
   QVERIFY(!QFileInfo::exists(MailArchivePath(fx.State.PrimaryName)));
@@ -350,8 +391,11 @@
                                         QStringLiteral("метео@пример.рф"), QStringLiteral("Данные выпуска"), zip);
   qputenv("PATH", oldPath);
 
-  QVERIFY(r.Handed);
-  QVERIFY(seam.Messages().isEmpty());
+  const QByteArray outcome = SendOutcome(r, seam);
+  QVERIFY2(r.Handed, outcome.constData());
+  QVERIFY2(seam.Messages().isEmpty(), outcome.constData());
+  // Without this file some other xdg-email was run in place of the script.
+  QVERIFY2(QFileInfo::exists(saved), "the stand-in mail program kept no arguments");
   QStringList got = QString::fromUtf8(ReadAll(saved)).split(QChar(0));
   // The NUL after the last argument makes split give one more, empty piece. It is checked and
   // taken off so that the rest is the argument list itself.
@@ -363,6 +407,7 @@
   const QStringList expected = QStringList{"--utf8", "--subject", "23456:Протокол..98041512", "--body",
                                            "Данные выпуска\n" + fx.Res + "\n" + fx.Cmt} +
                                attached + QStringList{"--to", "метео@пример.рф"};
+  QVERIFY2(got.size() == expected.size(), ArgLine(got).constData());
   QCOMPARE(got, expected);
 }
 
